index_sources gives a correct index only when entries arrive in rising order. Adding a lower entry later leaves a caption's list unsorted and can let a number repeat. Accept entries in any order, keeping each list ascending without duplicates, so callers can index an earlier entry late.

index_sources appends `at` to the list of each source's key unless `list.back()` already equals it. Comparing with the last element is enough only while `at` never decreases, which the comment there takes for granted. A caller that breaks this assumption gets no error, just a wrong list. Suppose a caption's list is {4} and entry 2 is then indexed under the same caption: the list becomes {4, 2}. Indexing entry 4 again then gives {4, 2, 4}, because `back()` is 2.

I want the function itself to keep the lists ascending and free of repeats. With the same calls, the list becomes {2, 4} after entry 2 and stays {2, 4} after the second 4. The alternative of sorting and deduplicating once all entries are in would leave the index wrong in between and give each caller a step to remember. Changing the lists to sets would change the KeyIndex type that other files use, so the vector stays.

Rising order remains the usual case: projection.cpp, for example, indexes its kept translations in a loop with a counter that goes up. I therefore test for an empty list or a `back()` below `at` first and append directly, so those callers get the same lists as today without a search. Otherwise `std::lower_bound` finds the position. Since `back()` is then at least `at`, the iterator is never `end()` and can be dereferenced safely. An equal element means that the entry is already listed, which also covers two sources from one caption. A late insertion shifts the elements behind it, which is probably cheap because few entries should share a caption.

A test should index entries 4, 2 and 4 under one key and expect {2, 4}, then add 3 and expect {2, 3, 4}. It should also pin down that rising entries, and two sources with the same key at one entry, give the same lists as before. The function still only adds: it does not take an entry out of the lists of captions that it no longer names.

@@ -14,6 +14,18 @@
 
 namespace tavik_core {
 namespace {
+
+// Adds `at` to a list that is ascending and free of repeats, and keeps it that way.
+void insert_entry_ascending(std::vector<std::size_t>& list, std::size_t at) {
+  // Entries mostly arrive in rising order, so the plain append is tried before the search.
+  if (list.empty() || list.back() < at) {
+    list.push_back(at);
+    return;
+  }
+  // The last entry is not below `at` here, so the search never returns `end()`.
+  const auto it = std::lower_bound(list.begin(), list.end(), at);
+  if (*it != at) list.insert(it, at);
+}
 
 // Ranges are ignored. The four-iterator `std::equal` makes lists of different lengths unequal
 // instead of reading past the shorter one.
@@ -117,10 +129,9 @@
 
 void index_sources(KeyIndex& index, const std::vector<TranslationSource>& sources, std::size_t at) {
   for (const TranslationSource& s : sources) {
-    std::vector<std::size_t>& list = index[s.key];
-    // Since `at` never decreases, a repeat can only be the last entry. Two sources from one
-    // caption at entry 4 therefore list 4 once.
-    if (list.empty() || list.back() != at) list.push_back(at);
+    // Entries may come in any order. Two sources from one caption at entry 4 list 4 once, and
+    // entry 2 added afterwards goes before it.
+    insert_entry_ascending(index[s.key], at);
   }
 }
 
